The update package benchmark times the download alone and the download followed by the installation. The installation is never timed by itself, so its cost has to be guessed by subtracting two noisy numbers. The package also always holds four files, which hides what each additional file costs the installer. I want the installation of the same 20 MiB timed on its own, with 4, 64 and 1024 files, and reported in bytes and files per second. The two existing measurements must keep their names and arguments. A skipped benchmark should not leave its temporary folder behind.

The registration of BM_UpdatePackage20MiB has two arguments, and its comment explains them: 0 is download only, 1 is download and install. Nobody can read the installation's time directly from that. The only way is to subtract the first result from the second, and with Iterations(5) each of them is an average of five runs that include a loopback transfer. A change in the installer can easily disappear in the variation of the transfer.

The second gap is in MakePackage. It starts from a fixed list of four names and gives each file kPackageBytes / names.size() bytes, which is 5,242,880. The installation performs one rename per file, so with four files that part of the work is four renames beside 20 MiB of unpacking. If the installer became much slower per file, this package would hardly reveal it.

I therefore want a benchmark that times only the installation and takes the number of files as its argument. The total size stays at 20 MiB. If the size grew with the count, two results would differ for two reasons at once. With a fixed size, the difference between 4 and 1024 files comes mainly from the per-file work.

One alternative is a third value for the existing argument, plus a second argument for the file count. I reject it because a second argument changes the reported name of every existing case, so results saved under the old names would no longer match. It would also start a test server for a measurement that needs no network. A separate function, BM_InstallPackage20MiB, leaves the two existing cases registered exactly as they are.

The installer's interface determines the setup. Install takes a file name and expects the body at that name with ".update" appended, inside the staging folder, which is where a download leaves it. So the new benchmark puts a copy of the package at "package.7z.update" and calls Install("package.7z"). The installer deletes the package once it is installed, so each iteration needs a new copy. Moving the only package there would make the second iteration fail. The copying happens while timing is paused, as does the emptying of the program folder.

MakePackage gets a fileCount parameter. The four existing names stay first in the list, and further names continue the data series in the sub folder. When the list holds four names, names.size() - 1 is 3, so the next name is sub/data3.bin, and it cannot collide with data1 or data2. For 1024 files the last name is sub/data1022.bin. With a count of 4 nothing is appended, so the existing benchmark still packs the same names and contents.

The sizes need care because the fill loop writes 8 bytes at a time and stops at the last full group. At present 20,971,520 / 4 gives 5,242,880, a multiple of 8. With the new counts, 64 files get 327,680 bytes each and 1024 files get 20,480 bytes each, which is 2,560 random values per file. Both are multiples of 8, so no file ends in zero bytes. The comment above kPackageBytes speaks only of four files, so it has to cover the three counts.

The generator is seeded once, before the loop over the names, and every file takes its values in sequence. The whole content is therefore the same stream of bytes for each count, only cut at different points. The archives still differ a little in size, because each member adds an entry. For that reason the byte rate uses the real size of the package file, as the existing benchmark does.

SetItemsProcessed with iterations times fileCount adds a rate in files per second. At 4 files that number says little, but at 1024 files it is the figure to watch for the member check and the renames. UseRealTime matters here too, because the unpacking runs in a child process whose CPU time does not count as the benchmark's own.

A second benchmark also needs a temporary folder, and the present handling is not worth copying. The folder is deleted by the last statement of the function, fs::remove_all(dir), so a run that gives up at the check for the server and the package probably returns before it and leaves up to 20 MiB of content in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when the call fails and returns a null pointer.

A small class, ScratchFolder, solves both problems. Its destructor deletes the folder on every way out of the function, and it uses the std::error_code overload of remove_all so that a failed deletion does not throw from a destructor. If mkdtemp fails, Path() is empty, MakePackage returns an empty string, and the existing fs::exists check leads to the skip. The folder's name prefix becomes a neutral one, which should matter to nobody, since the rest of the name is random anyway. In the download benchmark the object is declared before the server, so the package outlives the server that hands it out. The comment about reading the size before the deletion is no longer needed, because the deletion now comes after the function's last statement.

Both benchmarks have to start each iteration from a program folder that holds only an empty staging folder. I put those two calls into ResetProgramFolder, so the two measurements cannot drift apart in their starting state. In the existing loop the call remains between PauseTiming and the creation of the download, so the timed part there is unchanged.

A run should confirm that all three counts complete without an error, because Install returns true only when every step succeeded and the benchmark reports anything else as a failure. It should also confirm that the two older cases keep their names, and that no folder with the new prefix remains in /tmp, including after a run in which the 7-Zip program is missing. One point I still have to check is whether the installer's member check sets any limit on the number of members. I expect 1024 to be acceptable, and the benchmark would show an error at once if it were not.

@@ -1,6 +1,7 @@
 // Time of a 20 MiB update package: its download (1024-byte chunks, one progress
-// message each) and its installation (member check, unpack with the 7-Zip program,
-// one rename per file into the program folder).
+// message each), the download followed by its installation (member check, unpack with
+// the 7-Zip program, one rename per file into the program folder), and the installation
+// alone, with the same bytes split over different numbers of files.
 #include <benchmark/benchmark.h>
 
 #include "PmsServer.h"
@@ -21,17 +22,53 @@
 
 namespace {
 
-// Split over four files this gives 5,242,880 bytes each, a multiple of 8, so the fill loop below
-// leaves no unfilled tail.
+// Split over 4, 64 or 1024 files this gives 5,242,880, 327,680 or 20,480 bytes each, all multiples
+// of 8, so the fill loop below leaves no unfilled tail.
 constexpr size_t kPackageBytes = 20u << 20;
 
-// A package of about 20 MiB: four files of random bytes, stored without compression.
-std::string MakePackage(const std::string& dir) {
+// The fewest files a package has: the names that MakePackage always packs.
+constexpr size_t kBaseFileCount = 4;
+
+// A new folder under /tmp, deleted with all it holds on every way out of a benchmark.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the final name into this array, so it has to be writable and cannot be a
+        // pointer to a literal.
+        char pattern[] = "/tmp/updbench-XXXXXX";
+        if (::mkdtemp(pattern)) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }  // "" when the folder could not be created
+
+private:
+    std::string m_path;
+};
+
+// Leaves the program folder with nothing in it but an empty staging folder.
+void ResetProgramFolder(const std::string& program) {
+    fs::remove_all(program);
+    fs::create_directories(StagingFolder(program));
+}
+
+// A package of about 20 MiB: fileCount files (at least kBaseFileCount) of random bytes, stored
+// without compression. "" when there is no folder to make it in.
+std::string MakePackage(const std::string& dir, size_t fileCount) {
+    if (dir.empty()) return "";
     const std::string content = dir + "/content";
     fs::create_directories(content + "/sub");
     // The fixed seed packs the same bytes in every run, which keeps timings comparable.
     std::mt19937_64 random(66);
     std::vector<std::string> names = {"Vendrix", "libQxData.so", "sub/data1.bin", "sub/data2.bin"};
+    // Further files continue the data series: the fifth name is sub/data3.bin.
+    while (names.size() < fileCount)
+        names.push_back("sub/data" + std::to_string(names.size() - 1) + ".bin");
     for (const std::string& name : names) {
         std::string bytes(kPackageBytes / names.size(), '\0');
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -63,11 +100,10 @@
 
 void BM_UpdatePackage20MiB(benchmark::State& state) {
     ::setenv("no_proxy", "*", 1);
-    // mkdtemp writes the final name into this array, so it has to be writable and cannot be a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vendrix-updbench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string package = MakePackage(dir);
+    // Declared before the server and so destroyed after it: the package outlives its server.
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path();
+    const std::string package = MakePackage(dir, kBaseFileCount);
     pmstest::PmsServer server;
     if (!server.Ready() || !fs::exists(package)) {
         state.SkipWithError("no test server or no package");
@@ -80,8 +116,7 @@
         // Emptying the program folder stays outside the measured time, and each iteration starts
         // without the files of the one before.
         state.PauseTiming();
-        fs::remove_all(program);
-        fs::create_directories(StagingFolder(program));
+        ResetProgramFolder(program);
         // Declared before file and so destroyed after it, because the callback stored in file
         // holds it by reference.
         Done done;
@@ -121,13 +156,43 @@
         // each 1024-byte chunk sends one message.
         state.counters["progress_messages"] = double(done.progressMessages);
     }
-    // The package size has to be read before remove_all deletes the folder that holds it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(package)));
-    fs::remove_all(dir);
 }
 // 0: download only; 1: download and install.
 BENCHMARK(BM_UpdatePackage20MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The installation alone: no server and no download, the package already lies in the staging folder.
+void BM_InstallPackage20MiB(benchmark::State& state) {
+    const size_t fileCount = size_t(state.range(0));
+    const ScratchFolder scratch;
+    const std::string package = MakePackage(scratch.Path(), fileCount);
+    if (!fs::exists(package)) {
+        state.SkipWithError("no package");
+        return;
+    }
+    const std::string program = scratch.Path() + "/program";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetProgramFolder(program);
+        // A new copy each time, because the installer deletes the package it has installed. The
+        // name is the one a download leaves behind.
+        fs::copy_file(package, StagingFolder(program) + "/package.7z.update");
+        CUpdateInstaller installer(program, StagingFolder(program));
+        state.ResumeTiming();
+        if (!installer.Install("package.7z", [](const std::string&) {})) {
+            state.SkipWithError("the installation did not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(package)));
+    // Reported as items per second: the installed files.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fileCount));
+}
+// The number of files that share the 20 MiB.
+BENCHMARK(BM_InstallPackage20MiB)
+    ->Arg(kBaseFileCount)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
